In a folder with items, the frame trace tells only half of the item story. A seat's fighter shows the weapon in its hand, but an enemy's entry says nothing about the weapon it holds. A prop that holds an item is not listed at all, so the item first appears once it lies on the ground. People debugging `holds` and `picks-weapons` rules need both. Give each enemy a `weapon` in the same form as a seat's, and add a `props` list giving each holding prop's character, action, place, hit points and item. Traces of folders without item rules must stay as they are.

The trace exists so that tests and people who debug content can see what the world does frame by frame. For items it covers two things today: `appendSeat` writes the weapon of a seat's fighter and what the seat has taken, and `appendItems` writes what lies on the ground. The world knows more than that. `heldWeapons` names a holder that can be any `Chara`, and `propHolds` pairs a prop with the item it holds. Neither an enemy's weapon nor a prop's hidden item reaches the file.

The cause for enemies is plain in `appendChara`. For an enemy it writes `aiMode` and, when `stage` is not null, `stretch` and `waiting`, and then it closes the object. The only lookup through `weaponOf` sits in `appendSeat` and asks for `s.hud.player`. A content author who writes a `picks-weapons` line can see a pipe lying on the ground in one frame and gone in the next, with nothing in the enemy's entry to say who has it.

I want the enemy's field to read exactly like the seat's, so a reader needs one rule for both: an object with `name` and `uses`, or `null` for empty hands. The best way to guarantee this is to have one function write both. I move the seat's weapon code into `appendWeapon`, which takes the world and the holder. It keeps the check for a missing holder, because a seat that is out may have no fighter, and such a seat must still get `null`.

`appendChara` needs the world for that lookup. Its last parameter is already a `const World*`, but it is null unless the folder has stretches, so it cannot serve items as it stands. I could add a second pointer that is set only when there are item rules, but then two parameters would carry the same world under different conditions. Instead I pass the world for every enemy and let the function ask `rules.stage.anyStretches()` and `rules.items.any()` itself. The pointer then also says whether the character is an enemy, so the `bool enemy` parameter has no work left and goes away.

That changes both calls in `TraceWriter::write`. The first seat's fighter is written with no world, so its `player` object gets neither `aiMode` nor a weapon, as now; its weapon is already in its seat's entry. The enemies are written with `&scene`. The stretch test was evaluated once per enemy at the call, and it is still evaluated once per enemy, only inside the function. `stretch` and `waiting` therefore appear under the same condition as before and in the same position, and the new key comes after them.

For the props I add `appendProps`, called next to `appendItems` under the same `rules.items.any()` condition. Each entry gives the prop's character id and action, which are the two things a `breakable` line names, then `x`, `z`, `hp` and the item under `holds`. The id goes through `gbkToUtf8` like the ids of fighters, since character ids are GBK. I considered putting these entries into `items` with a marker, but that list means things lying on the ground, and a consumer that counts its entries would suddenly get a different number.

`PropHold::item` starts at -1, and using that as an index into `rules.items.items` would read outside the vector. So I skip a record whose item is negative, and a `first` flag places the commas correctly when the skipped record comes first. Whether the world ever keeps such a record, and whether it drops the record when the prop breaks, is decided in the item code. I expect that it erases the record there, but this still has to be checked, because a stale record would show the same item both in `props` and in `items`.

The item's name is now needed in three places, each with the same cast and index. A small `itemName` function holds that expression, and `appendItems` uses it too. The text written for a lying item does not change, because the function returns the same string that `appendItems` reads directly today.

Take an enemy in `aiMode` 1 that holds a pipe with 4 uses, in a folder with items but without stretches. The present code ends its entry with `"aiMode":1}`. The new code ends it with `"aiMode":1,"weapon":{"name":"pipe","uses":4}}`. The same enemy with empty hands ends with `"aiMode":1,"weapon":null}`. A seat's fighter holding that pipe gives `"weapon":{"name":"pipe","uses":4}` both before and after.

Now take a prop of character `box` in action 2 at x 900 and z 346, with 3 hit points and an apple inside. Today the line contains nothing about it. With the change, the line has `"props":[{"id":"box","action":2,"x":900,"z":346,"hp":3,"holds":"apple"}]` directly after the `items` list. When no prop holds anything, the list is there and empty, just as `items` is, so a reader does not have to tell a missing key from an empty one.

The effect on existing readers is limited but real. In a folder with breakable props or items, every enemy object gains a key and every frame line gains a list, so a byte-for-byte comparison with a trace stored earlier from such a folder would differ. A reader that looks values up by key keeps working, since no present key is renamed or moved. Without item rules neither condition holds, and the output is the same text as today.

A test should build a world with an item rule, put one `HeldWeapon` on an enemy and leave a second enemy without one, and check for the object and the `null`. It should also pin a `PropHold` with its place, hit points and item name, and a record with item -1 ahead of a valid one, which must leave neither an entry nor a stray comma. A last case should confirm that a world without item rules writes neither an enemy `weapon` nor `props`.

@@ -29,8 +29,28 @@
 // anything else read as GBK (which always gives UTF-8).
 std::string textOf(const std::string& bytes) { return isUtf8(bytes) ? bytes : gbkToUtf8(bytes); }
 
-// `stage`: the world, for an enemy in a folder whose scenes have stretches (else null).
-void appendChara(std::string& out, const Chara& c, bool enemy, const World* stage = nullptr) {
+// The name the rules give item `item` (an index into rules.items.items).
+const std::string& itemName(const World& scene, int32_t item) {
+  return scene.rules.items.items[static_cast<size_t>(item)].name;
+}
+
+// The weapon in `holder`'s hand, a seat's fighter or an enemy:
+// "weapon":{"name":"pipe","uses":4}, or null for empty hands or no holder.
+void appendWeapon(std::string& out, const World& scene, const Chara* holder) {
+  out += ",\"weapon\":";
+  const World::HeldWeapon* w = holder ? scene.weaponOf(holder) : nullptr;
+  if (!w) {
+    out += "null";
+    return;
+  }
+  out += "{\"name\":"; appendString(out, itemName(scene, w->item));
+  out += ",\"uses\":"; appendInt(out, w->uses);
+  out += '}';
+}
+
+// `scene`: the world, for an enemy (null for a seat's fighter, which gets none
+// of the enemy's fields).
+void appendChara(std::string& out, const Chara& c, const World* scene = nullptr) {
   out += "{\"id\":";
   appendString(out, gbkToUtf8(c.data ? c.data->id : std::string()));
   out += ",\"x\":"; appendNumber(out, c.x);
@@ -45,15 +65,17 @@
   out += ",\"facing\":"; appendInt(out, c.facing);
   out += ",\"freeze\":"; appendInt(out, c.freeze);
   out += ",\"finished\":"; out += c.finished ? "true" : "false";
-  if (enemy) {
+  if (scene) {
     out += ",\"aiMode\":"; appendInt(out, c.aiMode);
     // In a folder whose scenes have stretches: the enemy's (null: none), and
     // whether it stands waiting for the view to come to its stretch.
-    if (stage) {
+    if (scene->rules.stage.anyStretches()) {
       out += ",\"stretch\":";
       if (c.stretch >= 0) appendInt(out, c.stretch); else out += "null";
-      out += ",\"waiting\":"; out += stage->stretchAwake(c) ? "false" : "true";
+      out += ",\"waiting\":"; out += scene->stretchAwake(c) ? "false" : "true";
     }
+    // In a folder with items: the weapon it holds, as a seat's is written.
+    if (scene->rules.items.any()) appendWeapon(out, *scene, &c);
   }
   out += '}';
 }
@@ -89,15 +111,7 @@
   out += ",\"power\":"; appendInt(out, s.hud.power);
   out += ",\"continueFrames\":"; appendInt(out, s.continueFrames);
   if (scene.rules.items.any()) {
-    out += ",\"weapon\":";
-    const World::HeldWeapon* w = s.hud.player ? scene.weaponOf(s.hud.player) : nullptr;
-    if (w) {
-      out += "{\"name\":"; appendString(out, scene.rules.items.items[static_cast<size_t>(w->item)].name);
-      out += ",\"uses\":"; appendInt(out, w->uses);
-      out += '}';
-    } else {
-      out += "null";
-    }
+    appendWeapon(out, scene, s.hud.player);
     const World::ItemTally& t = scene.tallies[static_cast<size_t>(s.number - 1)];
     out += ",\"taken\":{\"food\":"; appendInt(out, t.food);
     out += ",\"treasure\":"; appendInt(out, t.treasure);
@@ -113,10 +127,31 @@
   for (size_t i = 0; i < scene.lyingItems.size(); ++i) {
     const World::LyingItem& l = scene.lyingItems[i];
     if (i) out += ',';
-    out += "{\"name\":"; appendString(out, scene.rules.items.items[static_cast<size_t>(l.item)].name);
+    out += "{\"name\":"; appendString(out, itemName(scene, l.item));
     out += ",\"x\":"; appendNumber(out, l.obj->x);
     out += ",\"z\":"; appendNumber(out, l.obj->z);
     out += ",\"uses\":"; appendInt(out, l.uses);
+    out += '}';
+  }
+  out += ']';
+}
+
+// The props that hold an item, in a folder with items: the prop's character
+// and action (as a breakable line names them), its place, its hit points and
+// the item: "props":[{"id":"box","action":2,"x":900,"z":346,"hp":3,"holds":"apple"}].
+void appendProps(std::string& out, const World& scene) {
+  out += ",\"props\":[";
+  bool first = true;
+  for (const World::PropHold& p : scene.propHolds) {
+    if (p.item < 0) continue;  // holds nothing
+    if (!first) out += ',';
+    first = false;
+    out += "{\"id\":"; appendString(out, gbkToUtf8(p.prop->id()));
+    out += ",\"action\":"; appendInt(out, p.prop->action);
+    out += ",\"x\":"; appendNumber(out, p.prop->x);
+    out += ",\"z\":"; appendNumber(out, p.prop->z);
+    out += ",\"hp\":"; appendInt(out, p.prop->hp);
+    out += ",\"holds\":"; appendString(out, itemName(scene, p.item));
     out += '}';
   }
   out += ']';
@@ -219,14 +254,14 @@
   }
   line += ",\"player\":";
   if (const Chara* first = scene.seat(1).hud.player) {
-    appendChara(line, *first, false);
+    appendChara(line, *first);
   } else {
     line += "null";
   }
   line += ",\"enemies\":[";
   for (size_t i = scene.fighterCount(); i < scene.charas.size(); ++i) {
     if (i > scene.fighterCount()) line += ',';
-    appendChara(line, *scene.charas[i], true, scene.rules.stage.anyStretches() ? &scene : nullptr);
+    appendChara(line, *scene.charas[i], &scene);
   }
   line += "],\"players\":[";
   bool firstSeat = true;
@@ -238,7 +273,10 @@
   }
   line += "],\"continues\":"; appendInt(line, scene.continuesLeft);
   if (scene.rules.extendedInstructions) appendGrabs(line, scene);
-  if (scene.rules.items.any()) appendItems(line, scene);
+  if (scene.rules.items.any()) {
+    appendItems(line, scene);
+    appendProps(line, scene);
+  }
   // The camera's hold, in a folder whose scenes have stretches: the stretch
   // it goes to (null when none is left), whether it holds, the GO sign and the beat.
   if (scene.rules.stage.anyStretches()) {
